With HMMHONLY set, the state line of a chromosome loses or distorts some states. A state held by a single qualifying SNP, or by a run of SNPs so close that they share a device pixel, leaves no mark with a one-pixel pen, so short gains and losses cannot be seen. If the first qualifying SNP has state -1, a stray line runs to it from wherever drawing stopped before. Each run of a state should be visible at any zoom, and the state line should start at its own first SNP. Longer runs should keep the lines they have.

The horizontal-only part of the state line walks the qualifying SNPs and compares each state with `previous`. When they are equal it calls `LineTo`, and otherwise it calls `MoveTo` and stores the new state. Consecutive SNPs in one state therefore form one horizontal line, and a change of state lifts the pen. Two things go wrong: what a short run leaves on the device, and how the very first run begins.

The first problem comes from how lines are drawn. `LineTo` leaves out its end point, and a run of one SNP never reaches `LineTo` at all, because its only call is the `MoveTo`. A run of several SNPs has the same fate when the mapping puts its first and last SNP on the same device pixel: every segment has zero length there, so a one-pixel pen sets nothing. Connecting lines between levels would at least show a spike at such a SNP, but here the pen is lifted on both sides. The shortest events are thus the ones that vanish.

The second problem is the starting value of `previous`. It is -1, which is also a value a state can hold, since states are plain `std::int32_t` and the level lookup probably accepts negative ones. If the first qualifying SNP has state -1, the comparison succeeds before any `MoveTo` has happened. The line then starts at the context's current position, which is probably where the axes or another painter left it.

Take SNPs one unit apart with states 2, 2, 3, 2, 2, all qualifying, at a zoom where neighbouring SNPs fall on different pixels. Today there is a line from the first to the second SNP and one from the fourth to the fifth, while the third gets only a `MoveTo` and leaves no trace. With the change the two lines are the same, and the third SNP gets a dot at the level of state 3. With states -1, -1, 2, 2 the first call today is a `LineTo` from a foreign position. Afterwards it is a `MoveTo` to the first SNP, followed by the short line to the second.

For the mark itself I considered extending a short run by one logical unit. That fails when zoomed out, because one unit can still map to the same pixel, and it would also claim a SNP that belongs to the next state. `DrawDots` already solves this: it places squares sized in device pixels, which stay visible at any zoom and scale with the device's resolution. I reuse it with the colour of the selected pen, so a dot matches the lines around it. Its comment and the one on `kDotPixels` speak only of the Points draw mode, so both need to mention the states as well.

Whether a run needs a dot has to be decided in device coordinates, not by counting SNPs. A small helper maps both ends through `LPtoDP` and compares the resulting pixels. A single SNP is then just the case where both ends are equal. Runs with any length on the device get no dot, and their `MoveTo` and `LineTo` calls stay as they are. With a wide pen a very short run may already show something, in which case the dot merely covers it in the same colour.

For the start I use a separate flag that says whether a run is open, so no state value has a special meaning. A run is closed when the state changes and once more after the loop; without that last step, a short run at the end of the chromosome would still be lost. If no SNP qualifies, no run opens, the list of dots stays empty and `DrawDots` returns at once. The dots are collected and drawn together at the end, because `DrawDots` switches the mapping mode and restores it afterwards.

The allele panel draws its two state lines through the same function, so it gains the same correction. Tests should pin down a single SNP between two longer runs, a short run at the end, and several SNPs that collapse onto one pixel when zoomed out. A further case should start with state -1 after the current position has been moved elsewhere, and check that no line begins there. A chromosome with only long runs should record the same lines as before and no filled squares.

@@ -19,7 +19,8 @@
 
 // The axis lines lie at the centre and at these offsets from it, in order.
 constexpr int kAxisOffsets[5] = {0, -100, 100, -50, 50};
-// The least side of a point of the Points draw mode, in device pixels.
+// The least side of a dot, in device pixels: a point of the Points draw mode
+// or a state whose horizontal line has no length on the device.
 constexpr long long kDotPixels = 3;
 
 // A value with at most two decimals, without trailing zeros.
@@ -29,6 +30,14 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// Whether the logical points `a` and `b` fall on one device pixel. A line
+// leaves out its end point, so a thin one between them sets nothing.
+bool OnOneDevicePixel(const CDC* dc, POINT a, POINT b) {
+  POINT ends[2] = {a, b};
+  dc->LPtoDP(ends, 2);
+  return ends[0].x == ends[1].x && ends[0].y == ends[1].y;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
   // A pixel per SNP reads as a line wherever the SNPs lie closer than a
   // pixel, and is lost among the axes where they do not. A point is a small
   // square of device pixels: the pens are in logical units, so a point as
-  // wide as a line would merge with its neighbours when zoomed in.
+  // wide as a line would merge with its neighbours when zoomed in. The short
+  // runs of the state line are marked the same way, to be seen at any zoom.
   if (points.empty()) return;
   const int side = int(kDotPixels) * std::max(1, dc->GetDeviceCaps(LOGPIXELSX) / 96);
   dc->LPtoDP(points.data(), int(points.size()));
@@ -138,17 +148,33 @@
       if (qualifies(i)) dc->LineTo(SnpX(c, x, i), levelY(states[std::size_t(i)]));
     return;
   }
-  std::int32_t previous = -1;
+  // One horizontal line per run of SNPs in the same state. A run that ends on
+  // the device pixel it starts on (a single SNP, or several when zoomed out)
+  // has no line to show and gets a dot instead.
+  std::vector<POINT> dots;
+  bool inRun = false;  // apart from the state: any value may be a state
+  std::int32_t runState = 0;
+  POINT runStart, runEnd;
+  const auto closeRun = [&] {
+    if (inRun && OnOneDevicePixel(dc, runStart, runEnd)) dots.push_back(runStart);
+  };
   for (int i = begin; i < end; ++i) {
     if (!qualifies(i)) continue;
     const std::int32_t state = states[std::size_t(i)];
-    if (state == previous) {
-      dc->LineTo(SnpX(c, x, i), levelY(state));
+    const POINT p{SnpX(c, x, i), levelY(state)};
+    if (inRun && state == runState) {
+      dc->LineTo(p);
     } else {
-      dc->MoveTo(SnpX(c, x, i), levelY(state));
-      previous = state;
+      closeRun();
+      dc->MoveTo(p);
+      runStart = p;
+      runState = state;
+      inRun = true;
     }
-  }
+    runEnd = p;
+  }
+  closeRun();
+  DrawDots(dc, dots, dc->GetCurrentPen()->m_color);
 }
 
 void CQOVAView::DrawCopyNumberPlot(CDC* dc, int c, int x, int y, int itemMask) {
